Events of type log, or of type log and trap, leave no log behind today. When an alarm crosses a threshold, the event only gets a new last-sent time, so a manager cannot see what was logged. Please serve the RMON logTable of RFC 2819 (1.3.6.1.2.1.16.9.2): one read-only entry per firing of such an event, with its time and a description naming the alarm, the direction and the sampled value. Keep at most the 50 newest entries per event. An event that is deleted or set back to underCreation must lose its entries at once.

The gap is in Rmon::Impl::fire. For a valid event it stores now in lastTimeSent and then calls the Notifier only when the type is 3 or 4. The constructor's comments say that each event's index equals its type, and the kinds array names the types none, log, trap, and log and trap. So event 2 exists to log, yet firing it differs in no way from firing event 1, whose kind is none. Event 4 does only the trap half of what its name promises.

Take event 2 with the description "Link busy", fired at now 4500 by alarm 1, rising, with the value 24000. Under the present lines lastTimeSent becomes 4500 and nothing else happens. If alarm 1 fires the event again at 9000, the 4500 is overwritten, so even the earlier time is lost. With logging in place, the first firing creates entry 1 of event 2. Its time at 1.3.6.1.2.1.16.9.2.1.3.2.1 reads 4500, and its description in column 4 reads "Link busy (rising alarm 1, value 24000)". The second firing creates entry 2 and leaves entry 1 as it is.

The place to log is right after lastTimeSent is stored. The early return for a missing or non-valid event stands above that point, so such events log nothing without a further test. The log condition covers types 2 and 4, while the existing trap condition covers types 3 and 4. Type 4 therefore does both, and whether it logs does not depend on a Notifier being set, because CurrentNotifier may return null.

Each entry needs four read-only columns: the event index, the entry index, the time and the description. I considered keeping a map of entries in Event and having each node look its entry up on every read. A log entry never changes once it is written, though, so that lookup would buy nothing. The node lambdas can capture the values themselves, and Event then only has to know which entry indexes are still kept.

Two counters in Event are enough for that: the kept entries run from firstLog up to, but not including, nextLog. Both start at 1. They go at the end of the struct and have default initialisers, so an initialiser list that stops at owner still compiles and means the same. nextLog only increases for as long as the event exists, so a manager polling the table never sees one index stand for two different firings.

The table needs a bound, since an alarm that swings between its thresholds could otherwise add nodes for as long as the simulator runs. I take 50, the same number as kMaxBuckets. After adding an entry, nextLog minus firstLog is the number kept. When that exceeds 50, the four nodes of firstLog are removed and firstLog moves up by one. On the fifty-first firing nextLog becomes 52, the difference is 51, entry 1 goes, and entries 2 to 51 remain. One removal per append suffices, because each append adds exactly one entry.

The life cycle matters as much as the appending. RFC 2819 wants the log entries of an event deleted whenever its status is not valid. Deletion already has a hook, onRemove, which receives the index. Setting a valid entry back to underCreation has none: writeStatus just assigns the status. I add onSuspend to EntryTable beside onValid and call it there. Reusing onRemove for this case would be wrong, because that hook means that the row is gone, and another table using it would drop what belongs to a row that still exists. Only the event table sets the new hook, so for the other tables the status write does what it does now.

On suspension the nodes go and firstLog is set to nextLog, which marks the log as empty. Without that assignment, the trimming would later count entries that are no longer there and spend its first removals on them. On deletion the counters vanish with the row, so clearing the nodes is all that is left to do. onSuspend also runs when underCreation is written to a row that already has that status, and clearing an empty log is harmless.

Removing nodes while a set is being committed is safe by the contract of Mib: removed nodes stay alive until settle(), which the agent's owner calls between requests. None of the new nodes has a writer, so a manager cannot set a log entry. The table has no instances until the first logging event fires, and a walk of the tree grows from then on.

A test should fire event 2 and read back all four columns, then check that event 4 logs and that events 1 and 3 do not. It should fire one event 51 times and find entry 1 gone while entries 2 and 51 are present. Finally, it should set an event to underCreation and then to valid, see the log empty in between, and see the next entry continue the numbering. Writing invalid should empty the log as well.

@@ -33,6 +33,10 @@
 const ber::Oid kHistoryEntry{1, 3, 6, 1, 2, 1, 16, 2, 2, 1};
 const ber::Oid kAlarmEntry{1, 3, 6, 1, 2, 1, 16, 3, 1, 1};
 const ber::Oid kEventEntry{1, 3, 6, 1, 2, 1, 16, 9, 1, 1};
+const ber::Oid kLogEntry{1, 3, 6, 1, 2, 1, 16, 9, 2, 1}; // column, event index, log index
+
+// Each event keeps this many log entries; the oldest goes when one more comes.
+constexpr uint32_t kMaxLog = 50;
 
 // Granted bucket counts are capped here whatever a manager requests.
 constexpr int32_t kMaxBuckets = 50; // what this probe grants at most
@@ -225,6 +229,8 @@
     std::map<uint32_t, Row>& rows() { return m_rows; }
 
     std::function<void(Row&)> onValid;
+    // Runs at every underCreation written to an existing row, so it must bear repetition.
+    std::function<void(Row&)> onSuspend;
     std::function<void(uint32_t index)> onRemove;
 
 private:
@@ -321,8 +327,11 @@
             }
             break;
         case UnderCreation:
-            if (row)
+            if (row) {
                 row->status = UnderCreation;
+                if (onSuspend)
+                    onSuspend(*row);
+            }
             break;
         case Invalid:
             // remove drops this status node as well, so nothing may use this row after this point.
@@ -401,6 +410,9 @@
     std::string community;
     uint32_t lastTimeSent = 0;
     std::string owner;
+    // The log entries kept are firstLog up to, but not including, nextLog. nextLog only increases,
+    // so a log index is never reused while the event exists.
+    uint32_t firstLog = 1, nextLog = 1;
 };
 
 } // namespace
@@ -414,6 +426,8 @@
     void publishBucket(uint32_t control, uint32_t sample);
     void dropBucket(uint32_t control, uint32_t sample);
     void sampleAlarm(Alarm& a, uint32_t now);
+    void appendLog(Event& e, uint32_t now, const Alarm& a, bool rising);
+    void clearLog(uint32_t event);
     void fire(int32_t event, uint32_t now, const Alarm& a, bool rising);
     const Port* port(const ber::Oid& source);
 
@@ -579,6 +593,12 @@
     for (auto& [index, h] : history.rows())
         history.onValid(h);
 
+    // RFC 2819: an event that is not valid has no log entries.
+    events.onSuspend = [this](Event& e) {
+        clearLog(e.index);
+        e.firstLog = e.nextLog;
+    };
+    events.onRemove = [this](uint32_t event) { clearLog(event); };
     // Every event type and startup alarm the module tells apart.
     const char* kinds[] = {"none", "log", "trap", "log and trap"};
     // Event index equals its type, and only the two trap-sending types carry a community.
@@ -665,6 +685,29 @@
     h.elapsed = 0;
 }
 
+void Rmon::Impl::appendLog(Event& e, uint32_t now, const Alarm& a, bool rising) {
+    const uint32_t event = e.index;
+    const uint32_t entry = e.nextLog++;
+    const std::string text = e.description + " (" + (rising ? "rising" : "falling") + " alarm " +
+                             std::to_string(a.index) + ", value " + std::to_string(a.value) + ")";
+    // An entry never changes once written, so its nodes carry the values themselves.
+    mib.add(child(kLogEntry, {1, event, entry}), [event] { return ber::Value::makeInteger(int32_t(event)); });
+    mib.add(child(kLogEntry, {2, event, entry}), [entry] { return ber::Value::makeInteger(int32_t(entry)); });
+    mib.add(child(kLogEntry, {3, event, entry}), [now] { return ber::Value::makeUnsigned(ber::TimeTicks, now); });
+    mib.add(child(kLogEntry, {4, event, entry}), [text] { return ber::Value::makeOctets(text); });
+    if (e.nextLog - e.firstLog > kMaxLog) {
+        for (uint32_t col = 1; col <= 4; ++col)
+            mib.remove(child(kLogEntry, {col, event, e.firstLog}));
+        ++e.firstLog;
+    }
+}
+
+// Removes the nodes only; the counters of an event that lives on are the caller's to adjust.
+void Rmon::Impl::clearLog(uint32_t event) {
+    for (uint32_t col = 1; col <= 4; ++col)
+        mib.removeBelow(child(kLogEntry, {col, event}));
+}
+
 void Rmon::Impl::fire(int32_t event, uint32_t now, const Alarm& a, bool rising) {
     Event* e = events.find(uint32_t(event));
     // An event index of 0, a missing event or one that is not valid does nothing, and lastTimeSent
@@ -672,6 +715,9 @@
     if (!e || e->status != Valid) return;
     // Recorded for every valid event, including types none and log, even when no trap goes out.
     e->lastTimeSent = now;
+    // Types 2 (log) and 4 (log-and-trap) add a log entry.
+    if (e->type == 2 || e->type == 4)
+        appendLog(*e, now, a, rising);
     // Types 3 (snmp-trap) and 4 (log-and-trap) send one.
     if (Notifier* n = CurrentNotifier(); n && (e->type == 3 || e->type == 4))
         n->alarmCrossed(rising, a.index, a.variable, a.sampleType, a.value,
